The unit tests for the watch's comparisons check which changes are told, but not the number of missing frames that goes with them. They also hold no case for a run that is waited for while it has no frames, and none that lists a folder again with expected frames. A wrong count or a wrongly dropped run could pass them. Please have these tests pin the missing count along with the changes and cover those runs. Also try, through the command, a folder emptied and refilled while the system drops its changes. The program itself stays as it is.

The tests of `compare_one` and `compare_numbers` look only at the text that `changes_text` builds. That text gives the kind and the bounds of each change, such as "missing 3-6; ". It says nothing about how many numbers are missing afterwards, although that count is what a person following a render reads.

The header gives two functions for this count. `missing_count` tells how many numbers a run misses, and `missing_delta` tells how many numbers one change adds to or takes from the missing ones. The command probably starts from the first and moves along with the second, but I would have to check that in its source. Whatever the command does, the two functions must agree with each other, and the comparison tests do not ask them to.

The second gap is in the inputs. Each row with expected frames is written like `{1, 8, nullptr}` or `{1, 9, &every_second}`, so `kept_when_empty` keeps its default of false. The header says that a run with this field set and both ends given misses its frames even while it holds none. That rule decides whether a frame going leaves a gap or takes the whole run away, so it deserves rows of its own.

The third gap is in the test of a folder listed again. It passes `{}` as the frames, so `compare_numbers` is tried there only with ends that follow the numbers held. A fixed range, a stepped list and a run waited for are all absent from it.

For the count, I add a small helper, `count_after`, next to `changes_text`. It takes the count before a comparison, adds `missing_delta` for each change reported, and returns the result. It accepts the same kind of callable as `changes_text`, so one lambda can serve both checks. The alternative is to put a running count into the string from `changes_text`, but then each expected string would change and a failure would mix two questions.

A short test also pins `missing_delta` by itself. Filling 3 to 5 gives -3, a newly missing 3 gives 1, and dropping -2 to 2 gives -5. The last one crosses zero, where an off-by-one in the length would be easy to make. If the sign of one kind is wrong, this test points straight at it, while the tables would only show a count that is off.

In the table for `compare_one`, each case now states how many numbers are missing after the change. I write the value by hand and do not compute it in the test, since a computed value could repeat the mistake it is meant to catch. The loop then checks `missing_count` on the new numbers against it, and checks that the count before plus the deltas reaches the same value.

The count before needs the numbers as they were before the entry came or went. The case already holds enough to rebuild them: `now`, `n` and `was`. If `was` is true, the entry went, so adding `n` restores the old state; otherwise removing `n` does. A second list of numbers in each row would be redundant and could contradict the first.

Take the row "the highest gone, its gap dropped", where 6 leaves 1 and 2. Under the present lines the only check is the text "dropped 3-5; ". Under the new lines the rebuilt set is 1, 2 and 6, whose count is 3. The dropped stretch has a delta of -3, and the result must be 0, which is also what `missing_count` must give for 1 and 2. A delta that ignored dropped numbers would pass today and fail then.

With both states at hand, the loop can also ask `compare_numbers` for the same step. One entry coming or going must be told alike whether the system reports it or a new listing finds it. The header promises that `compare_numbers` gives changes in ascending order with adjacent ones joined, and the strings already in the table have that form, so the same expected text serves both functions.

The rows for a run waited for use frames 1 to 3. When 2 goes and nothing is left, the change is "missing 2; " and the count is 3. When 2 comes first, the change is "filled 2; " and the count is 2. When 4 comes, nothing is told and the count stays 3, because 4 lies beyond the last expected frame. A fourth row empties a stepped list of its last held frame, 3, and leaves all five listed frames missing.

For the folder listed again, the existing numbers get their counts: 4 missing before, 1 after. A new table then covers expected frames. In a range of 1 to 8, going from 1, 2 and 8 to 4 alone gives "missing 1-2; filled 4; missing 8; ", and the count moves from 5 to 7. With the stepped list, four changes cancel out and the count stays 3, which a check on the count alone would miss. Two rows put emptying side by side: without expected frames the gap at 2 is dropped, while a run waited for reports its frames missing.

The command deserves one test of the same rule, since it has to mark the folder as waited for and compare a listing that may be empty. The script removes f1 and f2 and tells only `lost_track`, then makes f1, f2 and f3 and again tells only `lost_track`. With `--frames 1-3` the lines must be "missing 1-2 (3 missing)" and "filled 1-3 (0 missing)". One step must be left, because the watch ends once the three frames are there.

The expected values follow from the header's rules and from the meaning of the existing rows, so I expect the program to satisfy them as it stands. If one fails, that is a defect to look into and no reason to loosen the check. The comment at the top of the tests names what they cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
-// The watch's parts on their own: the numbers it keeps, the changes it finds, and the command
-// driven by a scripted watch, so that what the kernel does rarely (drop changes) is tried too.
+// The watch's parts on their own: the numbers it keeps, the changes it finds with the count of
+// missing numbers that they move, and the command driven by a scripted watch, so that what the
+// kernel does rarely (drop changes) is tried too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -94,6 +95,23 @@
   return text;
 }
 
+// The count of missing numbers, `before` ahead of a comparison, once each change that the
+// comparison reports has been added to it.
+std::uint64_t count_after(std::uint64_t before,
+                          const std::function<void(const ChangeVisit&)>& compare) {
+  auto count = static_cast<std::int64_t>(before);
+  compare([&](const WatchChange& c) { count += missing_delta(c); });
+  return static_cast<std::uint64_t>(count);
+}
+
+// Only numbers newly missing raise the count. The last stretch crosses zero and holds five numbers.
+TEST(WatchChanges, EachKindMovesTheCountItsOwnWay) {
+  using K = WatchChange::Kind;
+  EXPECT_EQ(missing_delta({K::filled, 3, 5}), -3);
+  EXPECT_EQ(missing_delta({K::missing, 3, 3}), 1);
+  EXPECT_EQ(missing_delta({K::dropped, -2, 2}), -5);
+}
+
 // compare_one is handed the numbers as they stand after one entry came or went, and must work out
 // from the neighbours of that number alone what became missing, filled or dropped.
 TEST(WatchChanges, OneEntryComingOrGoingChangesOnlyWhatItCan) {
@@ -110,38 +128,57 @@
     // lowest to the highest number held.
     WatchedFrames frames;
     std::string changes;
+    // How many numbers are missing after the change.
+    std::uint64_t missing;
   };
   // Without expected frames the ends move: 7 joining 1 and 2 opens the gap 3-6, and 6 leaving 1
   // and 2 drops 3-5, which now lie past the highest. The first number in a range of 1 to 8 makes
   // the rest of it missing, so 5 gives 1-4 and 6-8. With only a first frame of 8, a lone 3 makes 8
   // missing but not 4-7. With a list, 4 changes nothing, and the missing frames are told one by
-  // one since they are not consecutive.
+  // one since they are not consecutive. A run waited for (the final true) misses its frames even
+  // while it holds none, so its first frame fills a gap and its last to go leaves one.
   const Case cases[] = {
-      {"a gap filled", {1, 2, 3, 5}, 2, false, {}, "filled 2; "},
-      {"the next frame", {1, 2, 3}, 3, false, {}, ""},
-      {"a gap behind the highest", {1, 2, 7}, 7, false, {}, "missing 3-6; "},
-      {"a gap before the lowest", {-2, 5}, -2, false, {}, "missing -1-4; "},
-      {"a frame gone", {1, 3}, 2, true, {}, "missing 2; "},
-      {"the highest gone, its gap dropped", {1, 2}, 6, true, {}, "dropped 3-5; "},
-      {"the only one gone", {}, 4, true, {}, ""},
-      {"the first into a range", {5}, 5, false, {1, 8, nullptr}, "missing 1-4; missing 6-8; "},
-      {"filled in a range", {1, 5}, 5, false, {1, 8, nullptr}, "filled 5; "},
-      {"outside the range", {1, 12}, 12, false, {1, 8, nullptr}, ""},
-      {"beyond --first alone", {3}, 3, false, {8, std::nullopt, nullptr}, "missing 8; "},
-      {"a listed frame", {1, 3}, 3, false, {1, 9, &every_second}, "filled 3; "},
-      {"an unlisted one", {1, 4}, 4, false, {1, 9, &every_second}, ""},
+      {"a gap filled", {1, 2, 3, 5}, 2, false, {}, "filled 2; ", 1},
+      {"the next frame", {1, 2, 3}, 3, false, {}, "", 0},
+      {"a gap behind the highest", {1, 2, 7}, 7, false, {}, "missing 3-6; ", 4},
+      {"a gap before the lowest", {-2, 5}, -2, false, {}, "missing -1-4; ", 6},
+      {"a frame gone", {1, 3}, 2, true, {}, "missing 2; ", 1},
+      {"the highest gone, its gap dropped", {1, 2}, 6, true, {}, "dropped 3-5; ", 0},
+      {"the only one gone", {}, 4, true, {}, "", 0},
+      {"the first into a range", {5}, 5, false, {1, 8, nullptr}, "missing 1-4; missing 6-8; ", 7},
+      {"filled in a range", {1, 5}, 5, false, {1, 8, nullptr}, "filled 5; ", 6},
+      {"outside the range", {1, 12}, 12, false, {1, 8, nullptr}, "", 7},
+      {"beyond --first alone", {3}, 3, false, {8, std::nullopt, nullptr}, "missing 8; ", 1},
+      {"a listed frame", {1, 3}, 3, false, {1, 9, &every_second}, "filled 3; ", 3},
+      {"an unlisted one", {1, 4}, 4, false, {1, 9, &every_second}, "", 4},
       {"the first of a list",
        {1},
        1,
        false,
        {1, 9, &every_second},
-       "missing 3; missing 5; missing 7; missing 9; "},
+       "missing 3; missing 5; missing 7; missing 9; ",
+       4},
+      {"the last of a run waited for", {}, 2, true, {1, 3, nullptr, true}, "missing 2; ", 3},
+      {"the first of a run waited for", {2}, 2, false, {1, 3, nullptr, true}, "filled 2; ", 2},
+      {"one beyond a run waited for", {4}, 4, false, {1, 3, nullptr, true}, "", 3},
+      {"the last of a list waited for", {}, 3, true, {1, 9, &every_second, true}, "missing 3; ", 5},
   };
   for (const Case& c : cases) {
     const PresentNumbers p = numbers_of(c.now);
-    EXPECT_EQ(changes_text([&](const ChangeVisit& v) { compare_one(p, c.n, c.was, c.frames, v); }),
-              c.changes)
-        << c.what;
+    const auto told = [&](const ChangeVisit& v) { compare_one(p, c.n, c.was, c.frames, v); };
+    EXPECT_EQ(changes_text(told), c.changes) << c.what;
+    // The numbers before the change, made by taking the entry's coming or going back.
+    PresentNumbers before = numbers_of(c.now);
+    if (c.was) {
+      before.add(c.n);
+    } else {
+      before.remove(c.n);
+    }
+    EXPECT_EQ(missing_count(p, c.frames), c.missing) << c.what;
+    EXPECT_EQ(count_after(missing_count(before, c.frames), told), c.missing) << c.what;
+    // A new listing that finds the same step must tell it alike.
+    const auto listed = [&](const ChangeVisit& v) { compare_numbers(before, p, c.frames, v); };
+    EXPECT_EQ(changes_text(listed), c.changes) << c.what;
   }
 }
 
@@ -151,8 +188,43 @@
 TEST(WatchChanges, AFolderListedAgainIsComparedWhole) {
   const PresentNumbers before = numbers_of({1, 2, 4, 5, 9});
   const PresentNumbers after = numbers_of({2, 3, 4, 6});
-  EXPECT_EQ(changes_text([&](const ChangeVisit& v) { compare_numbers(before, after, {}, v); }),
-            "filled 3; missing 5; filled 6; dropped 7-8; ");
+  const auto listed = [&](const ChangeVisit& v) { compare_numbers(before, after, {}, v); };
+  EXPECT_EQ(changes_text(listed), "filled 3; missing 5; filled 6; dropped 7-8; ");
+  EXPECT_EQ(missing_count(before, {}), 4U);
+  EXPECT_EQ(missing_count(after, {}), 1U);
+  EXPECT_EQ(count_after(4, listed), 1U);
+}
+
+// Several entries come and go between two listings. With both ends given the span stays, so what
+// goes is missing and not dropped. In the list, 4 is held throughout and never told, and the four
+// changes leave the count where it was.
+TEST(WatchChanges, AFolderListedAgainIsHeldToTheFramesExpected) {
+  const FrameList every_second{{1, 9, 2}};
+  struct Case {
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+    WatchedFrames frames;
+    std::string changes;
+    std::uint64_t missing_before;
+    std::uint64_t missing_after;
+  };
+  const Case cases[] = {
+      {{1, 2, 8}, {4}, {1, 8, nullptr}, "missing 1-2; filled 4; missing 8; ", 5, 7},
+      {{1, 3}, {}, {}, "dropped 2; ", 1, 0},
+      {{1, 2}, {}, {1, 3, nullptr, true}, "missing 1-2; ", 1, 3},
+      {{}, {1, 2, 3}, {1, 3, nullptr, true}, "filled 1-3; ", 3, 0},
+      {{1, 4, 5}, {3, 4, 9}, {1, 9, &every_second}, "missing 1; filled 3; missing 5; filled 9; ",
+       3, 3},
+  };
+  for (const Case& c : cases) {
+    const PresentNumbers before = numbers_of(c.before);
+    const PresentNumbers after = numbers_of(c.after);
+    const auto listed = [&](const ChangeVisit& v) { compare_numbers(before, after, c.frames, v); };
+    EXPECT_EQ(changes_text(listed), c.changes);
+    EXPECT_EQ(missing_count(before, c.frames), c.missing_before) << c.changes;
+    EXPECT_EQ(missing_count(after, c.frames), c.missing_after) << c.changes;
+    EXPECT_EQ(count_after(c.missing_before, listed), c.missing_after) << c.changes;
+  }
 }
 
 // What the scripted watch was asked and saw: the folders watched and forgotten, how many steps
@@ -477,6 +549,29 @@
           << c.what;
     }
   }
+}
+
+// The folder is emptied and then filled, and both times the watch tells only that track was lost.
+// Its frames stay expected while it holds none, so they are told as missing and the watch goes on
+// until the second listing finds all three.
+TEST(WatchCommand, AFolderEmptiedUnseenKeepsItsExpectedFrames) {
+  const test::TempFolder dir;
+  for (const char* name : {"f1", "f2"}) dir.touch(name);
+  const fs::path& d = dir.path();
+  const FolderChange lost{FolderChange::Kind::lost_track, {}, {}, false};
+  ScriptedSystem system({{[&] {
+                            fs::remove(d / "f1");
+                            fs::remove(d / "f2");
+                          },
+                          {lost}},
+                         {[&] {
+                            for (const char* name : {"f1", "f2", "f3"}) dir.touch(name);
+                          },
+                          {lost}},
+                         step(d, "+f4")});
+  EXPECT_EQ(run_qvn_check({"--watch", "--frames", "1-3", d.string()}, system), 0);
+  EXPECT_EQ(change_lines(system.out.text), "missing 1-2 (3 missing)\nfilled 1-3 (0 missing)\n");
+  EXPECT_EQ(system.record.steps_left, 1U);
 }
 
 // The frames expected come from the pattern itself in one case and from --frames in the other.
